The path conversions in the Windows file-name code repeat themselves. Each direction between ANSI and UTF-16 spells out the same long system call twice, once to measure and once to convert, and the two argument lists have to be kept in step by hand. The cast from wchar_t to char16_t units is also written twice, and NarrowPath checks its ANSI result through WidePath, which consults the mode flag again. Please simplify this so that each conversion is stated once and the path functions mainly choose between them. Paths, empty results and error texts must stay as they are.

The code here mixes two concerns. WidePath and NarrowPath decide, by utf8Names, whether the program's bytes are ANSI or WTF-8, and they also carry out the ANSI conversion in place. That conversion follows the usual Windows pattern: call the function with no output buffer to learn the length, allocate, then call again with the buffer. As a result MultiByteToWideChar appears twice in WidePath and WideCharToMultiByte appears twice in NarrowPath, each time with the same code page, flags, data pointer and length cast.

The repetition matters because the two calls of a pair are only correct together. If somebody changes the flags or the code page in the measuring call and misses the converting call, the buffer has the wrong size for what is written into it, and nothing in the code points that out. The duplicated reinterpret_cast to const char16_t* is a smaller case of the same thing: NarrowPath and SystemReason each restate that a wchar_t is a UTF-16 code unit, without saying so.

I move the conversions into three helpers in the anonymous namespace: WideToWtf8, AnsiToWide and WideToAnsi. In the two ANSI helpers a local lambda holds the shared arguments and takes only what differs between measuring and converting, namely the output pointer, its capacity and, for WideToAnsi, the lossy pointer. WidePath then ends in AnsiToWide(path), and NarrowPath becomes a single choice between WideToWtf8 and WideToAnsi. A template that covers both system functions would be shorter still, but their parameter lists differ and the exactness check belongs to one direction only, so it would be harder to read than two plain functions.

The exactness check deserves care. NarrowPath today compares WidePath(path) with the input, which is right only because the utf8Names case has already returned at that point. WideToAnsi compares AnsiToWide(ansi) with the input instead, so the round trip is ANSI by construction and no longer depends on the flag. Take the one-character name U+0100 on a system whose ANSI code page is 1252. The system probably replaces it with the similar letter A and leaves lossy at FALSE. Converting back gives U+0041, which differs from U+0100, so the present lines return an empty string, and the new lines do the same through the same comparison.

The failure cases need to stay put as well. An empty input still returns early in both ANSI helpers, before any system call, so it does not disturb the last error. When measuring gives 0 or less, the present WidePath builds a string of length 0 and skips the second call, whereas AnsiToWide returns an empty string directly, which is the same value. In WideToAnsi the measuring call still passes nullptr for the lossy pointer and only the converting call passes &lossy. I keep that difference because some code pages, UTF-8 among them, reject a non-null pointer there, and I do not want the measuring step to start failing where it succeeds now.

SystemReason needs the cast too, so it goes through WideToWtf8. Since that helper takes a std::wstring_view, the trimming loop that compares text[n - 1] with four characters can become one find_last_not_of over the same four: carriage return, line feed, full stop and space. For error 5 with an English message, the text is "Access is denied.\r\n", 19 units long. The loop counts n down to 16. The search finds the last kept character at index 15, and adding 1 gives the same 16, so both produce ": Access is denied".

A message made only of those four characters is the one odd case for the search. Then find_last_not_of returns npos, and npos + 1 wraps to 0 because the size type is unsigned, so substr(0, 0) is empty and the reason is ": ". The loop also stops at n equal to 0 and gives ": ". The surrounding test for n > 0 and a non-null text stays, so the fallback with the error number still applies when the system has no message, and the view is never built from a null pointer.

Apart from the <string_view> include, nothing else has to follow. The signatures of WidePath, NarrowPath and SystemReason are unchanged. Callers such as the file lock, which widens a search pattern ending in ".new-*" and appends SystemReason to its messages, therefore compile and behave as before. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin down the results and not the helpers. In ANSI mode, an ASCII path should survive WidePath followed by NarrowPath, an empty path should give an empty result both ways, and a name outside the code page should come back empty from NarrowPath. In UTF-8 mode, a name with an unpaired surrogate should survive the round trip, since that is what the WTF-8 form is for. For SystemReason, a known code should give text that starts with ": " and has no trailing full stop or line break. The exact wording depends on the system language, so a test should not compare it literally.

@@ -6,12 +6,48 @@
  */
 #include "platform/win32/FileNames.h"
 
+#include <string_view>
+
 #include "platform/FileNames.h"
 #include "platform/Wtf8.h"
 
 namespace {
 
 bool utf8Names = false;
+
+// The system's wchar_t and the codec's char16_t are both one UTF-16 code unit on Windows.
+std::string WideToWtf8(std::wstring_view wide) {
+  return Utf16ToWtf8(reinterpret_cast<const char16_t*>(wide.data()), wide.size());
+}
+
+// Empty when the text cannot be converted.
+std::wstring AnsiToWide(const std::string& ansi) {
+  if (ansi.empty()) return {};
+  const auto convert = [&ansi](wchar_t* out, int capacity) {
+    return MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), out, capacity);
+  };
+  const int n = convert(nullptr, 0);  // only measures
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  convert(wide.data(), n);
+  return wide;
+}
+
+// Empty when the ANSI code page cannot hold the text exactly.
+std::string WideToAnsi(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const auto convert = [&wide](char* out, int capacity, BOOL* lossy) {
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out, capacity, nullptr, lossy);
+  };
+  const int n = convert(nullptr, 0, nullptr);  // only measures
+  if (n <= 0) return {};
+  std::string ansi(static_cast<size_t>(n), '\0');
+  BOOL lossy = FALSE;
+  convert(ansi.data(), n, &lossy);
+  // The lossy flag reports only default characters. A character replaced by a similar one shows up
+  // when the text is converted back and differs.
+  return lossy || AnsiToWide(ansi) != wide ? std::string() : ansi;
+}
 
 }  // namespace
 
@@ -23,12 +59,7 @@
     if (!Wtf8ToUtf16(path, units)) return {};
     return std::wstring(units.begin(), units.end());
   }
-  if (path.empty()) return {};
-  // The first call only measures; text that cannot be converted gives an empty result.
-  int n = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), n);
-  return wide;
+  return AnsiToWide(path);
 }
 
 HANDLE CreateFileFor(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
@@ -44,16 +75,7 @@
 }
 
 std::string NarrowPath(const std::wstring& wide) {
-  if (utf8Names) return Utf16ToWtf8(reinterpret_cast<const char16_t*>(wide.data()), wide.size());
-  if (wide.empty()) return {};
-  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string path(static_cast<size_t>(n), '\0');
-  BOOL lossy = FALSE;
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), path.data(), n, nullptr, &lossy);
-  // The lossy flag reports only default characters. A character replaced by a similar one shows up
-  // when the path is converted back and differs.
-  return lossy || WidePath(path) != wide ? std::string() : path;
+  return utf8Names ? WideToWtf8(wide) : WideToAnsi(wide);
 }
 
 std::string SystemReason(DWORD error) {
@@ -63,10 +85,10 @@
   // Used when the system has no text for the code: 5 would give ": system error 5".
   std::string reason = ": system error " + std::to_string(error);
   if (n > 0 && text != nullptr) {
-    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L'.' || text[n - 1] == L' ')) --n;
+    const std::wstring_view message(text, n);
     // The trimmed text fits inside a sentence: "Access is denied.\r\n" becomes ": Access is
     // denied".
-    reason = ": " + Utf16ToWtf8(reinterpret_cast<const char16_t*>(text), n);
+    reason = ": " + WideToWtf8(message.substr(0, message.find_last_not_of(L"\r\n. ") + 1));
   }
   if (text != nullptr) LocalFree(text);
   return reason;
